The evo screen tests follow the player who goes through with things: a starter is accepted, an offer the player can pay is taken, a breed is confirmed. Turning back at those same points is not covered, so a stale starter choice, a declined offer reported as accepted, or an egg requested after a refusal would pass unnoticed. Please cover leaving a starter preview and then choosing another card, declining a payable offer with Escape, and turning down the breeding confirmation, both once it is filled in and while its inventory never comes. The existing checks should stay as strict as they are.

The starter test opens the choice, taps `cards[1]`, accepts, and expects the branch "calor". The loop over the offers taps the button and expects "take". The breed test presses the breed button, picks the second list entry, presses the button again and goes on to the confirmation. Each of these follows a player who says yes. What happens when the player reaches the same point and turns back is the part these tests leave open.

That matters because the script server sees only the answer. If a declined offer carried "take", or a refused breed still sent its egg request, the client would look right on screen while the script went down the wrong road. The accepting tests cannot reveal this, since they expect the accepting outcome anyway. Each refusal needs its own check on both the screen and the answer.

For the starter choice the interesting mistake is a selection that survives the back button. I preview `cards[0]`, leave through `backButton`, and then preview and accept `cards[1]`. Today's test taps only `cards[1]`, so a screen that kept the first card it ever showed would still answer "calor" and pass. In the new sequence, such a screen would probably label its button for the wrong evo or answer the first card's branch, and the expectations "Choose Aquor!" and "calor" would catch it.

Between leaving the preview and choosing the second card I run 30 frames and expect `answers()` to be empty. An answer sent by mistake needs some frames to reach the server, so checking straight after the tap would prove little. At the end I expect exactly one answer as well as its branch. With the correct client, the count is 0 after the back button and 1 after the accept button.

I considered going one step further and cancelling from the cards page. The screen's interface says the back button cancels there, but which branch that script names for a cancel still has to be checked, and guessing it would give a test that rests on nothing. Leaving the preview and choosing again can be pinned with values the existing starter test already uses, so I stay with that.

For the offers I decline the one from `EvoScriptIds::darozOffer`. The existing loop shows that its button is accepted and answers "take", so the player can pay it. I wait until the button stands, confirm that `isShort()` is false, and press Escape instead of the button. The screen has to close, and the answer must lack `toBranch`. Waiting for the button is important: only then is accepting a real alternative that Escape must not be confused with.

I leave the free offer out of the declining case. Its script may name a branch for a cancel, and that would have to be checked before a test could expect the key to be absent. The loop itself gets slightly sharper for both scripts: it now also expects that the offer is not short before the tap, and that it is closed once the answer has arrived.

The breed confirmation has two states worth refusing. In the first the inventory has come, `group` exists and the player can afford the essence, so `isShort()` is false. In the second the inventory never arrives and only the backdrop stands, according to the popup's interface. A player on a slow link can want out of that second state just as much, and a popup that could not be dismissed there would trap them.

For the withheld case I call `delayInventory(std::nullopt)` after the breed screen has opened and before the confirmation is requested. Setting it earlier could stop some request that belongs to opening the screen, and a failure would then be hard to read. After the popup is found I run 60 frames, so that contents which should not be there have time to appear. Then I expect neither `group` nor `acceptButton`.

Both refusals end in the same way, so that ending belongs in one place, `turnDownBreed`. It presses Escape, expects the popup to be closed and gone from the menu list, closes the breed screen, and waits for the answer. The answer must be "noEgg", and `userCreateEgg` must not have been received. I look for the egg request after the answer has arrived, because a request sent by the refusal would probably travel ahead of that answer and be recorded by then.

I close the breed screen with `evoScreen().remove()` and not with a second Escape. Whether the screen stays open after the popup is dismissed is a detail these cases do not need to settle, and `remove()` is documented to do nothing on a closed screen. The answer is the same in either situation. Closing the breed screen with Escape already has its own test, the one about the cancel branch that follows the new cases.

The new cases need the same opening steps as the old ones. Copying them would repeat the starter wait, the button wait and the three breed taps, so I move these into the fixture as `openStarterChoice`, `openOfferWithButton`, `openBreedScreen` and `askToBreed`. A gtest `ASSERT_` macro returns void and cannot be used in a function that returns a pointer. The openers therefore return null or false when the screen does not come within 120 frames, and each test asserts on the result. The wait conditions and the limit of 120 stay as they are now.

The class comment currently says that the helpers can serve as wait conditions. That is true of the lookups but would be false of helpers that talk to a character and run frames themselves, so the comment has to separate the two groups. The remark about pressing the same breed button twice moves along with the taps, including the fact that the request names parents 1 and 2, because the egg expectations in the breed test depend on it.

One lifetime detail needs care in the offer loop. The screen is now held in a local `shared_ptr` while the test waits for the answer, and `data().evoDetail` is a weak reference. If that local lived on into the second round, the lookup could find the closed first offer and return too early. It is declared inside the loop body, so it is released before the next script starts. Holding it within the round is also what makes it possible to read `isOpen()` after the screen has closed.

@@ -23,8 +23,9 @@
 // answer goes back to the script server. The tests share one path: talkTo starts the script,
 // runUntil waits for the screen, a tap or escape ends it, and the answer arrives some frames
 // later. An answer holds toBranch when the outcome names a branch and lacks it otherwise. Open
-// screens are looked up in the shared data(), so the helpers give null while nothing fits and can
-// serve as wait conditions.
+// screens are looked up in the shared data(), so the lookups give null while nothing fits and can
+// serve as wait conditions. The open helpers start the script and run frames themselves, so they
+// cannot; a test asserts on what they return.
 class EvoScriptScreens : public support::ScriptWorld {
  protected:
   // Returns a copy, so a wait has to call it again on every frame to see new answers.
@@ -51,14 +52,52 @@
       if (auto popup = std::dynamic_pointer_cast<breed_accept_popup>(menu)) return popup;
     return nullptr;
   }
+  // Null when the screen does not come in time.
+  std::shared_ptr<choose_first_evo> openStarterChoice() {
+    talkTo(EvoScriptIds::chooseFirstEvo);
+    if (!h.runUntil([] { return kept<choose_first_evo>(data().chooseFirstEvo) != nullptr; }, 120))
+      return nullptr;
+    return kept<choose_first_evo>(data().chooseFirstEvo);
+  }
+  // Waits for the button too, which a priced offer gets only with the inventory.
+  std::shared_ptr<evo_detail> openOfferWithButton(long long script) {
+    talkTo(script);
+    const bool ready = h.runUntil(
+        [] {
+          const auto offer = kept<evo_detail>(data().evoDetail);
+          return offer && offer->button;
+        },
+        120);
+    return ready ? kept<evo_detail>(data().evoDetail) : nullptr;
+  }
+  bool openBreedScreen() {
+    talkTo(EvoScriptIds::breed);
+    return h.runUntil([] { return evoScreen().isOpen(); }, 120) && evoScreen().breedButton;
+  }
+  // The same button is pressed twice: first to start choosing a partner, then, with the second
+  // list entry picked, to ask for confirmation. A request accordingly names parents 1 and 2.
+  void askToBreed() {
+    tap(*evoScreen().breedButton->group);
+    tap(*evoScreen().column.referenceList.at(1)->backPanel->group);
+    tap(*evoScreen().breedButton->group);
+  }
+  // Escapes from the confirmation, closes the screen and checks that the script hears of no egg.
+  void turnDownBreed(const breed_accept_popup& popup) {
+    escape();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(confirmation()) << "no longer among the open menus";
+    evoScreen().remove();  // does nothing if the screen went with its popup
+    ASSERT_TRUE(h.runUntil([&] { return !answers().empty(); }, 60));
+    EXPECT_EQ(answers()[0]["toBranch"], "noEgg");
+    EXPECT_TRUE(game().received("userCreateEgg").empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(EvoScriptScreens, TheSecondStarterPreviewedAndAcceptedAnswersItsBranch) {
-  talkTo(EvoScriptIds::chooseFirstEvo);
-  ASSERT_TRUE(h.runUntil([] { return kept<choose_first_evo>(data().chooseFirstEvo) != nullptr; }, 120));
-  const auto starter = kept<choose_first_evo>(data().chooseFirstEvo);
+  const auto starter = openStarterChoice();
+  ASSERT_TRUE(starter);
   ASSERT_EQ(starter->cards.size(), 3u);
   tap(*starter->cards[1]->back->group);
   ASSERT_TRUE(starter->previewShown());
@@ -70,6 +109,29 @@
   EXPECT_EQ(answers()[0]["toBranch"], "calor");
   EXPECT_FALSE(starter->isOpen());
   EXPECT_TRUE(data().menus.empty());
+}
+
+TEST_F(EvoScriptScreens, AStarterPreviewLeftAnswersNothingAndTheNextCardAnswersItsOwnBranch) {
+  const auto starter = openStarterChoice();
+  ASSERT_TRUE(starter);
+  ASSERT_EQ(starter->cards.size(), 3u);
+  tap(*starter->cards[0]->back->group);
+  ASSERT_TRUE(starter->previewShown());
+  tap(*starter->backButton->group);
+  EXPECT_FALSE(starter->previewShown());
+  EXPECT_TRUE(starter->isOpen()) << "back on the cards page";
+  // Gives a wrong answer time to arrive before its absence is checked.
+  h.runFrames(30);
+  EXPECT_TRUE(answers().empty());
+  // Nothing of the first card may stick to the second.
+  tap(*starter->cards[1]->back->group);
+  ASSERT_TRUE(starter->previewShown());
+  EXPECT_EQ(starter->acceptButton->textDisplay->text, "Choose Aquor!");
+  tap(*starter->acceptButton->group);
+  ASSERT_TRUE(h.runUntil([&] { return !answers().empty(); }, 60));
+  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0]["toBranch"], "calor");
+  EXPECT_FALSE(starter->isOpen());
 }
 
 TEST_F(EvoScriptScreens, AnOfferThePlayerCannotPayStaysUntilEscapeAndNamesNoBranch) {
@@ -105,17 +167,24 @@
     SCOPED_TRACE(script);
     // Answers pile up over both rounds: the first waits for a count of 1, the second for 2.
     const std::size_t before = answers().size();
-    talkTo(script);
-    ASSERT_TRUE(h.runUntil(
-        [] {
-          const auto offer = kept<evo_detail>(data().evoDetail);
-          return offer && offer->button;
-        },
-        120));
-    tap(*kept<evo_detail>(data().evoDetail)->button->group);
+    const auto offer = openOfferWithButton(script);
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->isShort());
+    tap(*offer->button->group);
     ASSERT_TRUE(h.runUntil([&] { return answers().size() == before + 1; }, 60));
     EXPECT_EQ(answers().back()["toBranch"], "take");
-  }
+    EXPECT_FALSE(offer->isOpen());
+  }
+}
+
+TEST_F(EvoScriptScreens, AnOfferThePlayerCanPayDeclinedByEscapeNamesNoBranch) {
+  const auto offer = openOfferWithButton(EvoScriptIds::darozOffer);
+  ASSERT_TRUE(offer);
+  EXPECT_FALSE(offer->isShort()) << "the button would take the offer";
+  escape();
+  EXPECT_FALSE(offer->isOpen());
+  ASSERT_TRUE(h.runUntil([&] { return !answers().empty(); }, 60));
+  EXPECT_FALSE(answers()[0].contains("toBranch"));
 }
 
 TEST_F(EvoScriptScreens, AnOfferWhoseInventoryNeverComesHasNoButtonAndStillCloses) {
@@ -135,14 +204,8 @@
 }
 
 TEST_F(EvoScriptScreens, ABreedFromTwoParentsSendsTheEggRequestAndTheNextStepShowsTheEgg) {
-  talkTo(EvoScriptIds::breed);
-  ASSERT_TRUE(h.runUntil([] { return evoScreen().isOpen(); }, 120));
-  ASSERT_TRUE(evoScreen().breedButton);
-  // The same button is pressed twice: first to start choosing a partner, then, with the second
-  // list entry picked, to ask for confirmation. The request accordingly names parents 1 and 2.
-  tap(*evoScreen().breedButton->group);
-  tap(*evoScreen().column.referenceList.at(1)->backPanel->group);
-  tap(*evoScreen().breedButton->group);
+  ASSERT_TRUE(openBreedScreen());
+  askToBreed();
   // The group is tested too, because the popup can be in the menu list before its group is built.
   ASSERT_TRUE(h.runUntil([] { return confirmation() && confirmation()->group; }, 120));
   EXPECT_EQ(confirmation()->line2->text, "<span color={0,0,0}>Vol7001</span>");
@@ -162,6 +225,30 @@
   escape();
   ASSERT_TRUE(h.runUntil([&] { return answers().size() == 2; }, 120)) << "the step answered once it closed";
   EXPECT_TRUE(evoScreen().toBreedId.is_null()) << "the step took the egg";
+}
+
+TEST_F(EvoScriptScreens, ABreedTurnedDownAtTheConfirmationSendsNoEggRequest) {
+  ASSERT_TRUE(openBreedScreen());
+  askToBreed();
+  ASSERT_TRUE(h.runUntil([] { return confirmation() && confirmation()->group; }, 120));
+  const auto popup = confirmation();
+  EXPECT_FALSE(popup->isShort()) << "the accept button would breed";
+  turnDownBreed(*popup);
+}
+
+TEST_F(EvoScriptScreens, AConfirmationWhoseInventoryNeverComesStaysEmptyAndCanBeTurnedDown) {
+  ASSERT_TRUE(openBreedScreen());
+  // Withheld only now, so that opening the screen is not affected.
+  h.servers().delayInventory(std::nullopt);
+  askToBreed();
+  ASSERT_TRUE(h.runUntil([] { return confirmation() != nullptr; }, 120));
+  // Gives the contents time to appear wrongly before their absence is checked.
+  h.runFrames(60);
+  const auto popup = confirmation();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->group);
+  EXPECT_FALSE(popup->acceptButton);
+  turnDownBreed(*popup);
 }
 
 TEST_F(EvoScriptScreens, AClosedBreedScreenAnswersTheCancelBranchAlsoForAnEmptyParty) {
